The file list can append a whole folder of names in one step, and it can be told beforehand how much is about to arrive. The membership cases here append only one path at a time. We want checks that a batch lands after the existing rows, in the given order and with the exact text, and that the model announces it as one insertion. Announcing a coming batch should change nothing a reader can see, whether fewer or more rows follow. The membership test should also find batch-added rows once its index of texts is in use.

The list has two calls meant only for growing at its end. `AppendPath` takes one full path, and `appendPaths` takes a folder's text and a list of names and adds one row per name. The `Edit` enum has only `Append` and `ClearAndAppend` for growth at the end, and the `Append` case in the switch adds the single path "/app". A mistake in the batch route, such as names in the wrong order or a text joined wrongly, would pass all of these edit cases.

The batch route matters because a folder of files is what it is made for. The declaration of `appendPaths` promises rows after the last one, in one step, in the order of the names, each being the folder's path followed by the name. `prepareAppend` is described as only a hint that changes nothing a reader of the list could see. Both are clear promises, so I can write checks from them without relying on how the packed store works inside.

I pin the batch down with a data-driven test, because the interesting variation is in the texts. With the folder "/d/" and the names "b", "a", "b", the rows after the first must read "/d/b", "/d/a", "/d/b". That one input shows that nothing is sorted and that a repeated name keeps its own row. The root folder "/" with "a.txt" must give "/a.txt". A third input uses a folder with a space and names holding quotes, a newline and backslashes, since a packed store must not treat any of these as a separator.

Each of these inputs starts from a list that already holds "/first". On an empty list, appending and inserting at the top would look the same, and an off-by-one in the starting row could hide. With one row present, the batch has to begin at model row 1, and for three names it ends at row 3. I check both numbers from the `rowsInserted` arguments, and then read the texts back with `PathAt`, which counts from 1.

The signal count is the part that fixes "in one step". A loop over `AppendPath` would produce the same rows, but it would announce each of them separately, and the view would then react once per file of a large folder. Asking for exactly one `rowsInserted` separates the two behaviours. `QSignalSpy` already serves the same purpose for `modelReset` at the end of `editsByPosition`, so this follows a pattern the test class already has.

For the hint I prefer a separate test over an extra column in the batch data. What it checks is different: first that nothing happens at all, and then that a wrong estimate does no harm. After `prepareAppend(1000, 20000)` on a one-row list, the rows must still be just "/first" and no insertion may have been announced. Three names then arrive, far fewer than the 1000 rows announced.

The opposite error deserves a check too, because reserved room that is too small is where a packed store would most likely go wrong. A second hint speaks of 2 rows and 16 code units, and 500 names follow it. The total is then 1 + 3 + 500, so `Count()` must be 504, and I compare the texts of both batches as well as the first row. I run this through `ListWindow`, so the view is attached while the rows arrive, and its `rows()` helper reads the texts back.

The membership cases need the batch as well. `ContainsPath` answers a long run of questions from an index of row texts that it keeps across appends, so rows added after the index exists have to be picked up later. A new edit kind appends "one" and "two" under "/dir/". Today no input there asks about such rows. With the new kind, "/dir/one" and "/dir/two" must both be found, and "/r/20", which was in the list before, must still be found.

I also ask for "/dir/" after the same edit and expect false. The comparison is on the whole text of a row, so the folder part alone must not count as a row. This guards against an index that stores the folder and the name as separate pieces. The first and last names are both asked for, since an index that catches up by only one row per append would find "/dir/one" and miss "/dir/two".

One input I deliberately leave out is an empty list of names. The declaration implies that no row appears, but it does not say whether the model announces anything, and I do not want to make up a rule for that here. None of the existing inputs or expectations change, and the new enum value travels through the test data as an int like the others. What remains to be confirmed is that all of these checks hold when the test program is run against the present list.

@@ -16,6 +16,9 @@
     void pathsComeBackUnchanged_data();
     void pathsComeBackUnchanged();
     void editsByPosition();
+    void namesAppendedInOneStep_data();
+    void namesAppendedInOneStep();
+    void preparedForAppend();
     void containsPath_data();
     void containsPath();
     void containsPathAfterEdits_data();
@@ -143,6 +146,62 @@
     QCOMPARE(reset.count(), 1);
 }
 
+// appendPaths adds one row for each name: the folder's text, then the name, both as given.
+void TestFileList::namesAppendedInOneStep_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("order and repeats kept") << "/d/" << QStringList { "b", "a", "b" }
+                                            << QStringList { "/d/b", "/d/a", "/d/b" };
+    QTest::newRow("root folder") << "/" << QStringList { "a.txt" } << QStringList { "/a.txt" };
+    QTest::newRow("other characters kept") << "/my notes/" << QStringList { "-n \"q\"", "two\nlines", "a\\\\b" }
+                                           << QStringList { "/my notes/-n \"q\"", "/my notes/two\nlines",
+                                                  "/my notes/a\\\\b" };
+}
+
+void TestFileList::namesAppendedInOneStep()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    FileList list;
+    list.AppendPath(QStringLiteral("/first"));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.appendPaths(folder, names);
+
+    // One insertion, from index row 1 (position 2) to the last name's row.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), int(names.size()));
+    QStringList rows;
+    for (int i = 1; i <= list.Count(); ++i)
+        rows << list.PathAt(i);
+    QCOMPARE(rows, QStringList(QStringLiteral("/first")) + expected);
+}
+
+// prepareAppend is only a hint: it shows nowhere, and fewer or more rows may follow it.
+void TestFileList::preparedForAppend()
+{
+    ListWindow window;
+    QVERIFY(window.start());
+    window.fill({ QStringLiteral("/first") });
+    FileList& list = window.list();
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.prepareAppend(1000, 20000);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(window.rows(), QStringList(QStringLiteral("/first")));
+
+    list.appendPaths(QStringLiteral("/few/"), numberedRows(3, QStringLiteral("f")));
+    list.prepareAppend(2, 16);
+    list.appendPaths(QStringLiteral("/many/"), numberedRows(500, QStringLiteral("m")));
+    QCOMPARE(list.Count(), 504);
+    QCOMPARE(list.PathAt(1), QStringLiteral("/first"));
+    QCOMPARE(window.rows().mid(1, 3), numberedRows(3, QStringLiteral("/few/f")));
+    QCOMPARE(window.rows().mid(4), numberedRows(500, QStringLiteral("/many/m")));
+}
+
 // ContainsPath matches the whole text exactly and case-sensitively, without clean-up on either
 // side. So "/b//c.txt" is found only as written.
 void TestFileList::containsPath_data()
@@ -177,7 +236,7 @@
 namespace {
 
 // Passed through the test data as an int, since QTest columns take int directly.
-enum class Edit { Replace, Remove, RemoveOneDuplicate, Insert, Append, Clear, ClearAndAppend };
+enum class Edit { Replace, Remove, RemoveOneDuplicate, Insert, Append, AppendNames, Clear, ClearAndAppend };
 
 } // namespace
 
@@ -196,6 +255,10 @@
     QTest::newRow("inserted row") << int(Edit::Insert) << "/ins" << true;
     QTest::newRow("row below the inserted one") << int(Edit::Insert) << "/r/1" << true;
     QTest::newRow("appended row") << int(Edit::Append) << "/app" << true;
+    QTest::newRow("first appended name") << int(Edit::AppendNames) << "/dir/one" << true;
+    QTest::newRow("last appended name") << int(Edit::AppendNames) << "/dir/two" << true;
+    QTest::newRow("folder of the appended names") << int(Edit::AppendNames) << "/dir/" << false;
+    QTest::newRow("row above the appended names") << int(Edit::AppendNames) << "/r/20" << true;
     QTest::newRow("cleared list") << int(Edit::Clear) << "/r/1" << false;
     QTest::newRow("appended after a clear") << int(Edit::ClearAndAppend) << "/r/1" << true;
     QTest::newRow("old row after a clear") << int(Edit::ClearAndAppend) << "/r/2" << false;
@@ -235,6 +298,9 @@
         break;
     case Edit::Append:
         list.AppendPath(QStringLiteral("/app"));
+        break;
+    case Edit::AppendNames:
+        list.appendPaths(QStringLiteral("/dir/"), { QStringLiteral("one"), QStringLiteral("two") });
         break;
     case Edit::Clear:
         list.Clear();
